Finance plotter tests deal badly with missing data. When a value behind an expected rectangle is NaN, the rectangle can still look valid, so a check that something is not drawn passes without testing anything. Three tests index into the registered marks without knowing that the mark exists, so a plotter that drops a mark may crash the run instead of failing a test. Both cases should be reported as ordinary test failures. The missing-values test should also confirm that a candle without a high gets no upper wick, and that a complete candle beside incomplete ones is still drawn whole.

The weak spot in the expected geometry is markRect. It takes two positions on each axis and sorts them with std::min and std::max, and neither function treats NaN as an error. Both compare with less-than, which is false whenever NaN is involved, so both return their first argument. The result therefore depends on the argument order, and a NaN in the second place disappears.

Take an expected line along the value axis from 10 to NaN, and suppose that 10 converts to 200 view points. The axis conversion is plain arithmetic, so NaN stays NaN on any axis with a real range. Under the present lines c is std::min(200, NaN), which is 200, and d is std::max(200, NaN), which is also 200. The rectangle is finite, has no length and sits at 200. With the arguments swapped, c and d are both NaN. An expectation of zero matching strokes is probably satisfied in both cases, although neither rectangle describes a real place. With the new check, both orders fail the test and the message prints the four positions.

I put the check in markRect, in front of the sorting. Checking the finished rectangle in the matching helpers looks natural, but it would miss the first order above, because that rectangle is already finite. A non-fatal EXPECT_TRUE fits because markRect returns a KivoRect, and a fatal assertion can only be used in a function returning void. One limit remains: an axis whose minimum equals its maximum converts every value to 0, so a NaN on such an axis does not reach markRect. I accept that, since a chart with that axis has no usable geometry to compare anyway.

The second weakness is indexing. The loading test reads marks(0)[0].point, the removal test reads marks(2)[2].point->close(), and the element handler test reads marks(2)[1].point. In the first two an expectRects call stands just before, and it probably asserts the size, but a fatal assertion inside a helper only leaves the helper, and the test body carries on. If the plotter registers two marks where the removal test expects three, the present line reads past the end of the vector, which is undefined behaviour and may end the whole run. With the new lines the size assertion reports 2 against 3 and that test stops there.

I considered making the three reads safe through vector::at. That would turn the bad read into an exception, but the failure would then talk about a vector index and not about how many marks were registered. Keeping the marks in a local and asserting its size gives the count directly. In the loading and removal tests I also assert the point pointer before using it, because the next lines dereference it. The handler test only compares pointers, so the size is enough there.

The missing-values test is where incomplete data matters most, and it says little about two of its three candles. For the one without a high it only checks that the point's value is NaN. Its body ends at 12 and the other candles reach 13, so a stroke from 12 to 13 at X 2 would mean that the plotter had invented a high. I expect none. I build that expectation from finite numbers, so the new check in markRect stays quiet.

For the third candle the present lines check only the value 13. I add the body from 10 to 12, the wicks from 12 to 13 and from 9 to 10, and the hit area from 9 to 13. This pins down that a gap in one item does not spoil its neighbour. I leave the body and hit area of the candle without a high unasserted, because nothing I have read settles what they should be.

Every expectation in the present tests should start from finite values, so I expect the check in markRect to stay silent on a healthy run. The size assertions ask for what the tests already rely on: one mark for one item, three while the removed item shrinks, and two for the third series. The plotter itself does not change.

@@ -105,6 +105,11 @@
     // A rectangle across the position axis from p0 to p1 and along the value axis from v0 to v1, in
     // view points, normalised.
     KivoRect markRect(double p0, double p1, double v0, double v1) const {
+        // Checked before min and max, which drop a NaN given second: the rectangle would come out
+        // finite but without length, and a check that nothing is drawn there would always pass.
+        EXPECT_TRUE(std::isfinite(p0) && std::isfinite(p1) && std::isfinite(v0) && std::isfinite(v1))
+            << "an expected rectangle needs finite positions, got " << p0 << ", " << p1 << " along the position axis and "
+            << v0 << ", " << v1 << " along the value axis";
         // Min and max are taken because a reversed axis, or the value axis in view coordinates,
         // can map the larger value to the smaller coordinate. When rotated, the value coordinates
         // become the rectangle's x span.
@@ -329,9 +334,21 @@
     EXPECT_EQ(count(rec.strokes(), along(1, 10, 10 - 1)), 0);
     // With no low, the hit area runs from the body bottom 10 up to the high 13.
     expectRects({drawn[0].rect}, {mark(1, w, 10, 13)}, "no low");
+    for (const auto& registered : drawn) {
+        ASSERT_TRUE(registered.point);
+    }
     // No high: the point's value is NaN, not its index.
     EXPECT_TRUE(std::isnan(drawn[1].point->value()));
+    // Nor does the candle borrow the high 13 of its neighbours for an upper wick from its body's
+    // upper end 12.
+    EXPECT_EQ(count(rec.strokes(), along(2, 12, 13)), 0);
+    // The complete candle beside the incomplete ones is drawn whole: body, both wicks and a hit
+    // area from low to high.
     EXPECT_EQ(drawn[2].point->value(), 13);
+    EXPECT_EQ(count(rec.strokes(), mark(3, w, 10, 12)), 1);
+    EXPECT_EQ(count(rec.strokes(), along(3, 12, 13)), 1);
+    EXPECT_EQ(count(rec.strokes(), along(3, 9, 10)), 1);
+    expectRects({drawn[2].rect}, {mark(3, w, 9, 13)}, "complete");
 }
 
 TEST_F(FinanceTest, OnlyMarksOnThePositionAxisGetHitAreasAndLabels) {
@@ -455,7 +472,11 @@
     ASSERT_NEAR(f, 0.5, 0.02);
     const double w = OmbriChartOptions::DefaultCandleWidth;
     expectRects(rects(0), {mark(1, w, 15 + 5 * f, 15 - 5 * f)}, "grown by f");
-    const auto point = marks(0)[0].point;
+    // A size mismatch above ends only the helper, so the mark is checked again before it is read.
+    const auto grown = marks(0);
+    ASSERT_EQ(grown.size(), 1u);
+    const auto point = grown[0].point;
+    ASSERT_TRUE(point);
     EXPECT_NEAR(point->high(), 15 + 5 * f, 1e-9);
     EXPECT_NEAR(point->open(), 15 - 3 * f, 1e-9);
 }
@@ -520,7 +541,10 @@
         ASSERT_EQ(finance().time(), 0);
         expectRects(rects(2), before, "task 1 starts on the static frame");
         // The third mark still reads the item with close 28, which now stands at index 1.
-        EXPECT_EQ(marks(2)[2].point->close(), 28);
+        const auto shrinking = marks(2);
+        ASSERT_EQ(shrinking.size(), 3u);
+        ASSERT_TRUE(shrinking[2].point);
+        EXPECT_EQ(shrinking[2].point->close(), 28);
         // Task 2 starts where task 1 left the remaining items.
         drawFrameWhen([this] { return OmbriChartTestAccess::isUpdateTask2(*chart); });
         ASSERT_EQ(finance().time(), 0);
@@ -598,7 +622,9 @@
     EXPECT_EQ(point->open(), 12);
     EXPECT_EQ(point->close(), 10);
     // The hit area hands back the very point the handlers saw.
-    EXPECT_EQ(marks(2)[1].point, point);
+    const auto registered = marks(2);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].point, point);
     // Both candles, the rising one too, are filled as the handler chose; the mark is still drawn.
     const double w = OmbriChartOptions::DefaultCandleWidth;
     std::vector<const plat::DrawOp*> green;
